CIMValue::toString and toMOF write real32 and real64 values with only six significant digits. The text often stands for a different number: a real64 of 1234567 prints as 1.23457e+06, which is 1234570. CIMValueCast converts values through this text, so the error can end up in stored values, not just in output.

The text of a finite real, scalar or array element, should identify exactly the value that is held in its own type, without needless digits. Reals that six digits already identify, as well as infinities and NaN, must keep the text they have today.

plainText handles every floating-point type in one branch, which returns String(Real64(x)). That String constructor is documented to give six significant digits, whatever the locale. Six digits suit a display, but a real32 can need nine decimal digits to be identified and a real64 can need seventeen. The loss therefore happens at the moment of formatting, and nothing that later reads the text can undo it.

This matters beyond printing. CIMValueCast calls createSimpleValue with value.toString(), so a conversion that takes this route works on the rounded text. A real64 that passes through it can come out as a neighbouring number without any error. MOF output has the same weakness, because mofText takes the text of numbers from plainText.

Take the real64 1234567. Today the text is 1.23457e+06, and reading that gives 1234570, which is off by three. With the new code the six-digit text is tried first and rejected, because it does not read back as 1234567. Seven digits are tried next, and they give 1234567, which does. The text is then both exact and shorter than before.

The real32 16777216 shows why one extra digit is not always enough. Today it prints as 1.67772e+07. Seven digits give 1.677722e+07, which is 16777220, and a real32 can hold that number, so it is a different value. Eight digits give 16777216, and the search stops there.

The simplest fix would be to print always with the largest number of digits the type can need, which std::numeric_limits calls max_digits10. That is exact, but a real64 of 0.1 would become 0.10000000000000001, and the text of very ordinary values would change for everybody who compares or displays it. I prefer to start from the present text and add digits only while they are needed. Values such as 1.5 or 0.1 then keep the exact text they have now.

std::to_chars could find the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and it chooses between fixed and exponent notation by its own rule. It would then change texts that are right today. Keeping String(Real64(x)) as the first candidate and using a stream with a given precision for the longer ones stays close to the present notation. A million still prints as 1e+06, for example, because that text already reads back exactly.

The comparison has to be made in the stored type, not in Real64. The real32 nearest to 0.1 is not equal to the real64 nearest to 0.1, so a check after widening would reject the text 0.1 and pile up digits that mean nothing for a real32. For this reason the new function takes the type as its template parameter and reads the candidate back as that type. Only the printing uses the widened number, and widening a real32 is exact.

Locale needs attention, because a stream normally picks up the global locale. A comma as the decimal point, or grouped digits, would be wrong in MOF and in text that is parsed again. Both the writing and the reading stream are therefore given the classic locale, which matches the documented promise of the String constructor that supplies the first candidate.

The largest real64 is an awkward case. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the largest value the type can hold. Some libraries then mark the extraction as failed but still store the largest value in the variable, so a bare comparison would accept a text that overflows. The check therefore demands that the extraction succeeds as well as that the number is equal. If no shorter candidate passes, the text with max_digits10 digits is returned unchecked, because that many digits always identify a finite value.

Infinities and NaN must not enter the search. A NaN is not equal even to itself, so it would fail every check and run through all the precisions for nothing. They return early with the text that the String constructor gives today. Negative zero needs no special handling, since it compares equal to zero and passes the first check with its present text.

The cost is moderate. Each finite real now pays for one read-back, and only those that six digits cannot express pay for further attempts, at most three for a real32 and eleven for a real64. The new function is chosen at compile time for floating-point types only, so integers still go straight to the Int64 and UInt64 constructors. The comments on plainText and mofText and the summary at the top of the file have to follow, since the present one says that both reals simply go through Real64.

A test should pin 1234567 as a real64 and 16777216 as a real32, in toString and in toMOF, and an array that mixes a short and a long real. It should check that the sum of 0.1 and 0.2 gives 0.30000000000000004 instead of 0.3, and that the largest real64 prints as a finite number that reads back equal. It should also hold 1.5, a real32 of 0.1 and an infinity to their present texts. Any existing expectation that spells out a rounded six-digit text would have to be checked, because that rounding is precisely what goes away.

@@ -1,13 +1,18 @@
 /*
  * Turns CIMValues into text and text into CIMValues. toString and toMOF both dispatch on the
  * stored type through visit and join array elements with joined. plainText gives the bare form of
- * each element and mofText the quoted MOF form. createSimpleValue goes the other way, choosing a
- * constructor from the CIM type name and treating empty numeric text as zero.
+ * each element and mofText the quoted MOF form. Both write a finite real with as many digits as
+ * it takes to tell it from every other real of its type. createSimpleValue goes the other way,
+ * choosing a constructor from the CIM type name and treating empty numeric text as zero.
  */
 #include "OW_CIMModelData.hpp"
 #include "OW_CIMValue.hpp"
 #include "OW_CIMValueVisit.hpp"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -15,13 +20,57 @@
 
 namespace {
 
-// Numbers are widened to the largest type of their kind before formatting, so every integer goes
-// through the Int64 or UInt64 String constructor and both reals through Real64. Any other type
-// uses its own toString.
+// The significant digits that the Real64 constructor of String writes.
+constexpr int UsualDigits = 6;
+
+// The number with up to that many significant digits. The classic locale keeps the decimal point
+// a point and the digits ungrouped.
+std::string digitsText(Real64 x, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << x;
+    return stream.str();
+}
+
+// Whether the text, read as a T, is exactly x. A failed extraction counts as no whatever it
+// stored: a text rounded up beyond the largest T may leave that largest T behind.
+template <class T>
+bool readsBackAs(const std::string& text, T x) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T back = T(0);
+    return (stream >> back) && back == x;
+}
+
+// The usual text of a real where that identifies the value, otherwise the one with the fewest
+// digits that does. The comparison is made in T: a Real32 needs fewer digits than the Real64 it
+// widens to.
+template <class T>
+String realText(T x) {
+    const String usual = String(Real64(x));
+    // Infinities and NaN have no digits to add, and a NaN would never compare equal.
+    if (!std::isfinite(x) || readsBackAs(std::string(usual.c_str()), x)) {
+        return usual;
+    }
+    // So many digits identify every finite T, hence the last text needs no check.
+    const int enough = std::numeric_limits<T>::max_digits10;
+    for (int digits = UsualDigits + 1; digits < enough; ++digits) {
+        const std::string text = digitsText(Real64(x), digits);
+        if (readsBackAs(text, x)) {
+            return toOwString(text);
+        }
+    }
+    return toOwString(digitsText(Real64(x), enough));
+}
+
+// Integers are widened to the largest type of their kind before formatting, so each goes through
+// the Int64 or UInt64 String constructor. Reals go to realText in their own type, which decides
+// how many digits they need. Any other type uses its own toString.
 template <class T>
 String plainText(const T& x) {
     if constexpr (std::is_floating_point_v<T>) {
-        return String(Real64(x));
+        return realText(x);
     } else if constexpr (std::is_unsigned_v<T>) {
         return String(UInt64(x));
     } else if constexpr (std::is_signed_v<T>) {
@@ -32,7 +81,8 @@
 }
 
 // Strings and datetimes go in double quotes, Char16 in single quotes. A single-quote character is
-// written directly as backslash and quote instead of being passed to escape.
+// written directly as backslash and quote instead of being passed to escape. Numbers are those of
+// plainText, so a real keeps its digits in MOF as well.
 template <class T>
 String mofText(const T& x) {
     if constexpr (std::is_same_v<T, String>) {
